The seek-bar test for Windows Media files played through the ASF Reader clicks only the middle of the bar and steps only a few pictures from there. In a 24 s file with a key each second, the middle is itself a key picture, so a click that wrongly snapped to a key would still pass, and the steps never reach the next key. Please also cover clicks that land between two keys, from different starting positions, and single-picture steps that cross a key forwards and backwards, for both the ffmpeg and the GStreamer file. The existing checks must stay as strict as they are.

The present test clicks the seek bar at 0.5 from three starting fractions, 0.95, 0.02 and 0.3. It expects the three landings to agree within 0.001 s and the first to lie within 0.1 s of `player_->Duration / 2`. After that it presses the Next frame button, the Right key and the Left key three times each, and checks after each press that the position moved by 0.04 s.

The weakness is the choice of spot. The long files are probably 24 s of pictures at 25 frames a second with a key picture each second, and I state that in the comment above the new test. Half of 24 s is 12.0 s, which is exactly where a key picture starts. A click there says little about reaching a picture that lies well after its key, because the key and the wanted picture are the same or nearly so.

Take a player that wrongly moved every click to the key before the spot. With a duration of 24 s, the click at 0.5 would give 12.0 s from all three starting points. The three landings would agree, and the distance to `Duration / 2` would be 0, so the present checks would accept the fault.

The steps have a similar gap. From 12.0 s, three button presses and three Right presses lead to 12.24 s, and three Left presses lead back to 12.12 s. The next key is at 13.0 s, so no forward step arrives on it, and no backward step lands on a key or passes one. Stepping across a key is the interesting case, because the picture before a key belongs to the previous group and has to be decoded from that group's own key.

I therefore want two more spots that lie far from any key. The fractions 0.4 and 0.6 of 24 s give 9.6 s and 14.4 s, and the nearest keys are 10.0 s and 14.0 s, each 0.4 s away. With a tolerance of 0.3 s, a click that ends on a key fails at either spot, whether the player chose the key before or the key after. The faulty player from above would land at 9.0 s for 0.4, which is 0.6 s off.

The tolerance cannot simply be the 0.1 s used in the middle. `ClickSeekBar` turns the fraction into a whole pixel of the bar's width, and the bar probably maps pixels to positions with some allowance for the width of its thumb. That allowance cancels out in the middle but not beside it. A limit of 0.3 s leaves room for this effect and still stays below the 0.4 s distance to the nearest key. The strict part of the check is the agreement between landings, which keeps its 0.001 s limit, together with the comparison of the position with the start of the picture shown.

For the steps I press the Right key 25 times from the last landing and then the Left key 25 times. With a key every 25 pictures, any run of 25 consecutive pictures contains a key, so the walk crosses one even if the landing is a few pixels away from 14.4 s. From 14.4 s, the fifteenth Right press arrives at 15.0 s and the walk ends at 15.4 s. On the way back, the tenth Left press arrives at 15.0 s and the eleventh goes on to 14.96 s. Each press is checked by itself, and at the end the position must be back at its starting value within 0.002 s.

The click sequence and the step check are now needed in two tests, so I move them into the `WmvSeekBarTest` fixture as `Landings`, `PressKey` and `ExpectStep`. Copying them would let the two tests drift apart. I also considered wrapping the whole body of the existing test in a loop over spots, but then its 0.1 s limit for the middle would have to become a value per spot, and every button and key sequence would run three times per file. A separate test keeps the old one readable and makes a failure easier to place.

`Landings` takes the fraction as its option and derives the near starting point as `fraction - 0.2`. For 0.5 this is the same 0.3 as before, so the existing case keeps its three starting points. For 0.4 and 0.6 the near starting points are 0.2 and 0.4. The distance matters because a press on the thumb itself probably starts a drag instead of a jump, and a fifth of the bar is well clear of the thumb.

`PressKey` advances `stamp_` by 1000 before each key. The fixture's clock returns `stamp_`, and the player treats a Next command that comes less than 90 ms after the one before as a held key, which runs the graph instead of stepping. Today the Right entry advances the clock itself and the Left entry does not. With the shared helper the Left key advances it as well, which can only make a press look more clearly like a single one. The Next frame button entry keeps its own increment because it does not go through the helper.

`ExpectStep` contains the same two expectations with the same limits, 0.002 s for the distance moved and 0.001 s between the position and the picture shown. The existing loop still runs three times per entry and still sits under its `SCOPED_TRACE`, so a failure names the control that was used. Nothing in the existing test becomes looser.

The new test runs over both files, with the path as the trace text, and first asserts that the ASF Reader is in use and that the duration exceeds 20 s, as the existing test does. Without the first assertion, the case could pass through another splitter and prove nothing about this reader. The cost is running time: each file adds twelve clicks and fifty steps, each waiting for the graph to settle. I think that is acceptable for the only walk in this fixture that crosses a key.

@@ -138,6 +138,34 @@
     // Frame-step presses are told apart from a held button by this clock.
     window_->StampClock = [this] { return stamp_; };
   }
+  // Where a click on the seek bar at `fraction` lands, coming from far after
+  // it, from far before it and from nearer to it.
+  std::vector<double> Landings(double fraction) {
+    std::vector<double> landed;
+    for (double from : {0.95, 0.02, fraction - 0.2}) {
+      ClickSeekBar(from);
+      Settle();
+      ClickSeekBar(fraction);
+      Settle();
+      landed.push_back(Position());
+    }
+    return landed;
+  }
+  // A single press of a key, long after the press before it.
+  void PressKey(Qt::Key k) {
+    stamp_ += 1000;
+    window_->activateWindow();
+    QTest::keyClick(window_.get(), k);
+  }
+  // `press` moves the position by `by` seconds, to the start of the picture
+  // then shown.
+  void ExpectStep(const std::function<void()>& press, double by) {
+    const double before = Position();
+    press();
+    Settle();
+    EXPECT_NEAR(Position() - before, by, 0.002);
+    EXPECT_NEAR(test::ShownPictureStart(player_), Position(), 0.001);
+  }
   uint32_t stamp_ = 100000;
 };
 
@@ -156,22 +184,11 @@
     Open(f.path);
     ASSERT_TRUE(player_->UsesAsfReader);
     ASSERT_GT(player_->Duration, 20.0);
-    std::vector<double> landed;
-    for (double from : {0.95, 0.02, 0.3}) {
-      ClickSeekBar(from);
-      Settle();
-      ClickSeekBar(0.5);
-      Settle();
-      landed.push_back(Position());
-    }
+    const std::vector<double> landed = Landings(0.5);
     const double spot = landed.front();
     for (double at : landed) EXPECT_NEAR(at, spot, 0.001) << "from the three starting points";
     EXPECT_NEAR(spot, player_->Duration / 2, 0.1);
     EXPECT_NEAR(test::ShownPictureStart(player_), spot, 0.001);
-    auto key = [&](Qt::Key k) {
-      window_->activateWindow();
-      QTest::keyClick(window_.get(), k);
-    };
     struct Step {
       const char* how;
       std::function<void()> press;
@@ -179,19 +196,37 @@
     };
     const std::vector<Step> steps = {
         {"Next frame button", [&] { stamp_ += 1000; Click("BtnNext"); }, 0.04},
-        {"Right key", [&] { stamp_ += 1000; key(Qt::Key_Right); }, 0.04},
-        {"Left key", [&] { key(Qt::Key_Left); }, -0.04},
+        {"Right key", [&] { PressKey(Qt::Key_Right); }, 0.04},
+        {"Left key", [&] { PressKey(Qt::Key_Left); }, -0.04},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.how);
-      for (int i = 0; i < 3; ++i) {
-        const double before = Position();
-        s.press();
-        Settle();
-        EXPECT_NEAR(Position() - before, s.by, 0.002);
-        EXPECT_NEAR(test::ShownPictureStart(player_), Position(), 0.001);
-      }
+      for (int i = 0; i < 3; ++i) ExpectStep(s.press, s.by);
     }
+  }
+}
+
+// The files have 24 s of pictures at 25 fps with a key each second, so the
+// middle of the seek bar is a key picture. Here the clicks go between two
+// keys (about 9.6 s and 14.4 s), and the steps cross a key both ways: any 25
+// pictures in a row have one among them.
+TEST_F(WmvSeekBarTest, ClicksLandBetweenKeysAndStepsCrossAKey) {
+  for (const QString& path : {LongWmvFromFfmpeg(), LongWmvFromGStreamer()}) {
+    SCOPED_TRACE(path.toStdString());
+    Open(path);
+    ASSERT_TRUE(player_->UsesAsfReader);
+    ASSERT_GT(player_->Duration, 20.0);
+    for (double fraction : {0.4, 0.6}) {
+      const std::vector<double> landed = Landings(fraction);
+      for (double at : landed) EXPECT_NEAR(at, landed.front(), 0.001) << fraction;
+      // The nearest key is 0.4 s away from the spot.
+      EXPECT_NEAR(landed.front(), player_->Duration * fraction, 0.3) << fraction;
+      EXPECT_NEAR(test::ShownPictureStart(player_), Position(), 0.001) << fraction;
+    }
+    const double start = Position();
+    for (int i = 0; i < 25; ++i) ExpectStep([&] { PressKey(Qt::Key_Right); }, 0.04);
+    for (int i = 0; i < 25; ++i) ExpectStep([&] { PressKey(Qt::Key_Left); }, -0.04);
+    EXPECT_NEAR(Position(), start, 0.002);
   }
 }
 
